The three round tests in GameRoundAllocationTest repeat the same bookkeeping. Each spells out the script steps that lead into a round, notes the transcript's length before counting, and then makes the same checks on allocations, on the "Playing" state and on the printed lines. The copies hide what is special about each round, and a new round test could easily miss one of them. Please state these shared parts once, so that each test shows only its own setup and expectations. Every existing check must stay, with the same scripts, frame counts and limits.

The three tests have the same skeleton. They bring the game to the lobby, press ButtonStartGame, wait for Playing, count 600 frames of taps, and then look at the result. The parts that differ are the unlocked mode, the round number, the fists and the scores. Those parts are what a reader wants to see, but they sit between lines that are the same in every test.

The most awkward copy is transcriptBefore. Each test reads game.transcript().size() before calling Count and later passes game.transcript().substr(transcriptBefore) to SoundLinesIn. The position only has a meaning relative to the counted script, so Count is the right owner for it. If a new test took the length too early, it would include lines from the way to the lobby, and the check that every line starts with "SOUND " would probably fail for a reason unrelated to the round.

I therefore let Count store transcript_.size() in a member, countedFrom_, before it runs the script, and I offer the printed text as countedTranscript(). In the first test, only the read of winningRate stands between the old transcriptBefore and the Count call. In the third, nothing stands between them. In the second, core.bullsEyePos.resize(1) does, and it only shortens a vector and prints nothing. The recorded position is therefore the same in all three. The transcript() accessor served only those calls, so countedTranscript() can take its place.

A small example shows that the result is equal. Suppose the transcript holds 40 characters when counting starts, and the script then prints "SOUND a" and "SOUND b", each with its newline. Today transcriptBefore is 40, substr(40) gives those two lines, and SoundLinesIn returns 2. With the new code countedFrom_ is 40, countedTranscript() gives the same two lines, and the helper returns 2. If the script printed a "STATE" line instead, the starts_with expectation would fail in both versions.

The second repetition is the pair of expectations that allocations() is 0u and that stateName() is "Playing". Every test makes both, and every test also passes its lines to SoundLinesIn. I turn that function into CheckCountedRound, which takes the game, makes the two expectations and then goes through the counted transcript. It still returns the number of sounds, because the tests differ there: the first and third require more than 0, while the second only requires that nothing but sounds is printed. Making that limit common would tighten the second test without evidence that it holds, so the second test simply ignores the return value.

The third repetition is the way into the round. The first two tests run it as one script, and the third splits it in the lobby, because it sets core.round to 30 before pressing the button. That split shows where the shared steps divide, so I add EnterLobby, which takes optional script lines to run first, and StartRound. For the third test, EnterLobby("set UnlockedMode 4\n") builds "set UnlockedMode 4\nuntil InLobby 10\n", which is exactly the text it runs today. For the first test the settings are empty, and the two calls run the same three commands in the same order.

Running those commands through two calls of Run instead of one should not matter. ScriptRunner runs its start-up frame only for a session that has run no frame yet, and the third test already divides its script at this point. The same holds for "frames 1\n", which the third test now runs as its own script, as the second test already does. The one difference appears on failure: if the lobby is never reached, StartRound is still attempted and may report a second error. The test has already failed by then.

I considered a gtest fixture with TEST_F, but CountedGame already holds all the state, so a fixture would only wrap it in another layer. I also leave the lines that set the opponent's power to 0 in their tests. The second test clears only Power, while the third clears Power and FistPower, so a shared helper would have to change one of the two rounds or take a flag. The frame count of 600 also stays an argument beside the script, because the length of the taps has to cover it.

One cost is that a failed allocation or state expectation now points to a line in CheckCountedRound and not to a line in the test. Each test calls the helper once and gtest prints the name of the failing test, so the round is still identified.

No new test is needed, since these are the tests themselves. What has to hold is that each one keeps its checks: the winningRate bounds, strikeScore and pnchCnclScore, and the assertions on FistNumber and TrashNumber all stay in place. The extra work in Count is one size read before the script starts, so it lies outside the counted frames. The copy made by countedTranscript() happens only after counting has ended, so neither can affect the allocation count.

@@ -40,8 +40,15 @@
         ASSERT_EQ(runner_.Run(in), driver::ScriptRunner::kCompleted) << error_;
     }
 
+    // From the start of the game to its lobby, after the script lines in `settings`.
+    void EnterLobby(const std::string& settings = {}) { Run(settings + "until InLobby 10\n"); }
+
+    // From the lobby into the round.
+    void StartRound() { Run("call ButtonStartGame\nuntil Playing 10\n"); }
+
     // Runs a script counting from its settling frame to `counted` frames later.
     void Count(const std::string& script, std::int64_t counted) {
+        countedFrom_ = transcript_.size();
         counted_ = counted;
         frames_ = 0;
         counting_ = true;
@@ -51,7 +58,8 @@
     }
 
     std::uint64_t allocations() const { return allocations_; }
-    const std::string& transcript() const { return transcript_; }
+    // What the last counted script printed, its settling frames included.
+    std::string countedTranscript() const { return transcript_.substr(countedFrom_); }
     const driver::Session& session() const { return session_; }
 
   private:
@@ -84,14 +92,18 @@
     std::optional<testsupport::AllocationScope> scope_;
     std::int64_t frames_ = 0;
     std::int64_t counted_ = 0;
+    std::size_t countedFrom_ = 0;  // where the counted script's lines begin in the transcript
     bool counting_ = false;
     std::uint64_t allocations_ = 0;
 };
 
-// How many transcript lines a round printed; each must be a sound (the opponent's voices, the
-// hazards), nothing else.
-int SoundLinesIn(const std::string& lines) {
-    std::istringstream in(lines);
+// Checks what every counted round must show: no allocation in the counted frames, the round still
+// being played at the end of the script, and no transcript line but sounds (the opponent's voices,
+// the hazards). Returns how many sounds there were.
+int CheckCountedRound(const CountedGame& game) {
+    EXPECT_EQ(game.allocations(), 0u);
+    EXPECT_EQ(game.session().hooks().stateName(), "Playing");
+    std::istringstream in(game.countedTranscript());
     int sounds = 0;
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(line.starts_with("SOUND ")) << line;
@@ -104,63 +116,57 @@
 // alone.
 TEST(GameRoundAllocationTest, PlayingRoundWithTapsAllocatesNothingPerFrame) {
     CountedGame game;
-    game.Run("until InLobby 10\ncall ButtonStartGame\nuntil Playing 10\n");
-    const std::size_t transcriptBefore = game.transcript().size();
+    game.EnterLobby();
+    game.StartRound();
     const float winningRateBefore = game::GameCore::instance->winningRate;
 
     // Five taps a second at the screen centre: the arms move, but the round does not end yet.
     game.Count("taps 5 10.5\n", 600);
 
-    EXPECT_EQ(game.allocations(), 0u);
-    EXPECT_EQ(game.session().hooks().stateName(), "Playing");
+    EXPECT_GT(CheckCountedRound(game), 0);
     EXPECT_GT(game::GameCore::instance->winningRate, winningRateBefore + 0.1f);
-    EXPECT_GT(SoundLinesIn(game.transcript().substr(transcriptBefore)), 0);
 }
 
 // A Normal round with every fist of a crowded round alive: they rest, fly, land, and some are
 // tapped away, while the taps fill the rage and strike the bull's-eye where it often shows.
 TEST(GameRoundAllocationTest, EveryFistAliveAllocatesNothingPerFrame) {
     CountedGame game;
-    game.Run("set UnlockedMode 2\nuntil InLobby 10\ncall ButtonStartGame\nuntil Playing 10\n");
+    game.EnterLobby("set UnlockedMode 2\n");
+    game.StartRound();
     game::GameCore& core = *game::GameCore::instance;
     core._enemy.Power = 0;  // the round must not end while the frames are counted
     game::FistArea::instance->Create(5, 1, 1.5f, 2);
     game::FistArea::instance->Pause(false);
     game.Run("frames 1\n");
-    const std::size_t transcriptBefore = game.transcript().size();
 
     // Every bull's-eye on the forehead, where the taps land (inside the fists' band too).
     core.bullsEyePos.resize(1);
     game.Count("taps 6 10.5 540 1490\n", 600);
 
-    EXPECT_EQ(game.allocations(), 0u);
-    EXPECT_EQ(game.session().hooks().stateName(), "Playing");
+    CheckCountedRound(game);
     EXPECT_GT(core.strikeScore, 0);
     EXPECT_GT(core.pnchCnclScore, 0);
     EXPECT_LE(core.winningRate, 0.98f);
-    SoundLinesIn(game.transcript().substr(transcriptBefore));
 }
 
 // Endless round 30, the busiest the game gets: five fists and six bottles and mugs alive at once,
 // taps landing on all of them and on the bull's-eye.
 TEST(GameRoundAllocationTest, EndlessRoundThirtyWithEveryHazardAliveAllocatesNothing) {
     CountedGame game;
-    game.Run("set UnlockedMode 4\nuntil InLobby 10\n");
+    game.EnterLobby("set UnlockedMode 4\n");
     game::GameCore& core = *game::GameCore::instance;
     core.round = 30;
-    game.Run("call ButtonStartGame\nuntil Playing 10\nframes 1\n");
+    game.StartRound();
+    game.Run("frames 1\n");
     ASSERT_EQ(core._enemy.FistNumber, 5);
     ASSERT_EQ(core._enemy.TrashNumber, 6);
     // The round must not end while the frames are counted.
     core._enemy.Power = 0;
     core._enemy.FistPower = 0;
-    const std::size_t transcriptBefore = game.transcript().size();
 
     game.Count("taps 6 10.5 540 1200\n", 600);
 
-    EXPECT_EQ(game.allocations(), 0u);
-    EXPECT_EQ(game.session().hooks().stateName(), "Playing");
-    EXPECT_GT(SoundLinesIn(game.transcript().substr(transcriptBefore)), 0);
+    EXPECT_GT(CheckCountedRound(game), 0);
 }
 
 }  // namespace
